imageFor() decodes each stored picture at its full size during the first repaint that needs it, and keeps that full-size image. A grid of product photos therefore stalls while scrolling and holds far more memory than its small tiles need.

Images from imageFor() should be at most 512 pixels on the longer side, with smaller pictures left as they are. After a kind is fetched, its pictures should be decoded ahead of painting, within a memory limit and without blocking the window for long. A fetch should also keep images whose bytes are unchanged. decodePicture() must still return the full size.

imageFor() gets the raw bytes first, then looks in decoded_, and on a miss it calls decodePicture() on the raw bytes and stores the result. That call decodes at the picture's own size, with 8192 pixels a side and an allocation limit of 256 MB as the only bounds. So the first caller to ask for a picture pays for the whole decode, and the store then holds the whole bitmap.

The callers I know of are the product tile delegate and the entity avatar. Both ask from the window's thread and, judging by their names, both draw small. A delegate asks while it paints, so each tile that scrolls into view for the first time probably stalls the scroll for one full decode.

The memory cost is easy to work out. A 4000 by 3000 JPEG at four bytes a pixel comes to 48,000,000 bytes in decoded_, for a tile that is probably a few hundred pixels wide at most. A few dozen such photos already take well over a gigabyte.

I want two things: a smaller image in the store, and the decode done before the paint that needs it. They belong together. Decoding ahead at full size would only reach the memory problem sooner, and a smaller size alone would still leave PNG and WebP decoding inside the paint.

For the size I move the body of decodePicture() into a local function, readPicture(), which takes the longest side wanted. imageFor() passes displaySide, which is 512, and decodePicture() passes maxSide. A size beyond maxSide is still refused before that comparison, so decodePicture() never reaches the scaling branch and keeps returning the full picture. The picture editor calls it directly, so that matters.

I give the target size to QImageReader through setScaledSize() instead of scaling the finished image. The JPEG decoder can then work at a reduced resolution, which saves time as well as memory. For formats without such support the reader decodes fully and scales afterwards, so the large bitmap exists only briefly and does not stay in decoded_.

With the new lines the 4000 by 3000 JPEG becomes 512 by 384, which is 786,432 bytes instead of 48,000,000. An 8 by 6 picture is under the limit on both sides, so no scaled size is set and imageFor() still returns 8 by 6. An extreme shape needs care: 8192 by 8 scales to a height of zero in integer arithmetic, so I expand the result to at least one pixel each way and get 512 by 1.

For decoding ahead I considered a worker thread. The result would have to come back to the window's thread and be checked against bytes that may have been replaced or cleared in the meantime, and the worker would have to cope with the store being destroyed. Short turns on the event loop avoid all of that, because imageFor() itself does the work on the thread that owns decoded_. The remaining cost is that one slow picture can overrun its turn, since a decode cannot be interrupted.

decodeAhead() takes the ids of the fetched kind and decodes them until aheadTurnMs, 8 milliseconds, has passed. It then schedules the next turn after aheadPauseMs, so that input and repaints get their time in between. The store is the timer's context object, so a pending turn is dropped if the store is destroyed. The list of ids is a QList, so handing it from turn to turn does not copy its elements.

Going through imageFor() also settles what happens between turns. A picture that a repaint has already decoded is found in decoded_ and costs almost nothing. A picture that has been removed, or whose kind has been cleared, gives a null image without any decoding, and the walk moves on. A picture uploaded in the meantime is decoded from its new bytes.

Decoding ahead needs a limit, because a shop may have thousands of products and most may never be looked at. aheadBytes is 128 MB, which covers at least 128 pictures at the full 512 by 512. Images that were already decoded count towards it too. Once it is used up, the rest are decoded on demand as they are now, only at the smaller size. The ids come in ascending order, which may differ from the order in which a screen lists them, so this improves the common case and promises nothing for a particular tile.

loadNow() also throws away more than it has to. After a successful reply it erases every decoded image whose key starts with the kind, even where the new bytes equal the old ones. That happens, for instance, when a picture is uploaded and shown before its kind is first fetched. I compare the old bytes with the new ones by id and drop only the images whose picture changed or disappeared. This relies on decoded_ holding no image without bytes in cache_. imageFor() keeps to that, and the file's opening comment asks the same of whatever removes bytes.

The order at the end of loadNow() matters a little. The first turn is scheduled before changed() is emitted, but it runs only from the event loop, so listeners still see the filled cache first and loadNow() does not return later because of the decoding. Nothing is emitted when an image has been decoded ahead, because imageFor() gives the same answer either way.

A test should pin down that a picture of 2000 by 1000 comes back from imageFor() as 512 by 256, while decodePicture() on the same bytes gives 2000 by 1000, and that a small picture keeps its size. It should also check that a fetch returning different bytes for an id gives the new image, and that an image for unchanged bytes keeps its cacheKey() across the fetch. The turn length and the pause are not worth asserting, since they depend on the machine. Whether 512 pixels is enough for the largest avatar on a high-density display still has to be checked against the widgets.

@@ -1,6 +1,7 @@
 /*
  * Fetches, changes and decodes record pictures, with raw bytes in cache_ and images made from them
- * on demand in decoded_. load() queues a kind and loadNow() does the request, moving the kind
+ * at display size in decoded_, on demand or, after a fetch, ahead of it in short turns of the
+ * event loop. load() queues a kind and loadNow() does the request, moving the kind
  * through scheduled_, loading_ and loaded_. Whatever replaces or removes bytes must also drop the
  * matching decoded images, or imageFor() would go on showing the old picture. Changes end in
  * changed(), emitted once the cache is up to date.
@@ -10,7 +11,9 @@
 #include "app/state/AppState.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +22,19 @@
 namespace mw {
 
 namespace {
+
+// The longest side of the images imageFor() gives. Tiles and avatars draw them smaller still, with
+// room left for dense displays.
+constexpr int displaySide = 512;
+
+// Decoding ahead works for one turn, then leaves the event loop alone for the pause. A single
+// picture may overrun the turn, as a decode cannot be broken off.
+constexpr int aheadTurnMs = 8;
+constexpr int aheadPauseMs = 4;
+
+// What the images decoded ahead after one fetch may take; the rest wait until they are asked for.
+// At displaySide squared and four bytes a pixel an image comes to 1 MB.
+constexpr qsizetype aheadBytes = qsizetype{128} * 1024 * 1024;
 
 QString decodedKey(const QString& kind, std::int64_t id) {
     return kind + QLatin1Char('/') + QString::number(id);
@@ -49,6 +65,59 @@
     if (used != key.size())
         throw std::invalid_argument("a picture key is not a record id");
     return id;
+}
+
+// The picture decoded, scaled down to longestSide when either side is over it; null when it is no
+// picture we read.
+QImage readPicture(const QByteArray& bytes, int longestSide) {
+    const QByteArray format = PictureStore::formatOf(bytes);
+    if (format.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    // Holds the reader to the format found by signature; otherwise Qt would probe the content for
+    // others.
+    reader.setDecideFormatFromContent(false);
+    reader.setAllocationLimit(PictureStore::allocationLimitMb);
+    // Read before the pixels are decoded, so oversized pictures are turned away early. At four
+    // bytes a pixel, 8192 by 8192 comes to 256 MB, the allocation limit.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > PictureStore::maxSide || size.height() > PictureStore::maxSide)
+        return {};
+    if (size.width() > longestSide || size.height() > longestSide) {
+        // Left to the reader, as the JPEG decoder can then skip much of the work. A very narrow
+        // picture would come to no pixels on its short side, so it keeps at least one.
+        reader.setScaledSize(
+            size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+// Decodes the pictures of ids, from index next on, until bytesLeft is used up. imageFor() does the
+// work and keeps the image, so a picture painted between two turns is not decoded again, and one
+// removed between them is passed over.
+void decodeAhead(PictureStore* store, const QString& kind, const QList<std::int64_t>& ids,
+                 qsizetype next, qsizetype bytesLeft) {
+    if (next >= ids.size() || bytesLeft <= 0)
+        return;
+    // With the store as its context, a pending turn is dropped when the store goes.
+    QTimer::singleShot(aheadPauseMs, store, [store, kind, ids, next, bytesLeft] {
+        QElapsedTimer turn;
+        turn.start();
+        qsizetype at = next;
+        qsizetype left = bytesLeft;
+        while (at < ids.size() && left > 0 && turn.elapsed() < aheadTurnMs) {
+            left -= store->imageFor(kind, ids.at(at)).sizeInBytes();
+            ++at;
+        }
+        decodeAhead(store, kind, ids, at, left);
+    });
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
     const QString key = decodedKey(kind, id);
     if (auto it = decoded_.constFind(key); it != decoded_.constEnd())
         return it.value();
-    QImage image = decodePicture(*bytes);
+    // Kept at display size: a photo at its full size would take tens of megabytes for one tile.
+    QImage image = readPicture(*bytes, displaySide);
     // A null image is kept too, so bytes that cannot be decoded are not tried again at every
     // repaint.
     decoded_.insert(key, image);
@@ -139,20 +209,30 @@
                 pictures[recordId(it.key())] = strictBase64(entry["data"].get<std::string>());
             }
         }
-        cache_[kind] = std::move(pictures);
-        for (auto it = decoded_.begin(); it != decoded_.end();) {
-            // The slash keeps a kind from matching a longer one: "shop/" does not match
-            // "shopfront/3".
-            it = it.key().startsWith(kind + QLatin1Char('/')) ? decoded_.erase(it) : std::next(it);
-        }
+        // Images of unchanged pictures stay. decoded_ holds no image without bytes in cache_, so
+        // going through the old bytes finds every image that has to go.
+        auto& cached = cache_[kind];
+        for (const auto& [id, bytes] : cached) {
+            const auto p = pictures.find(id);
+            if (p == pictures.end() || p->second != bytes)
+                decoded_.remove(decodedKey(kind, id));
+        }
+        cached = std::move(pictures);
         loaded_.insert(kind);
         ok = true;
     } catch (...) {
         // Fetches fail quietly; the next demand tries again.
     }
     loading_.remove(kind);
-    if (ok)
+    if (ok) {
+        // Only scheduled here: the first turn comes from the event loop, after the listeners of
+        // changed() have seen the new pictures.
+        QList<std::int64_t> ids;
+        for (const auto& entry : cache_[kind])
+            ids.append(entry.first);
+        decodeAhead(this, kind, ids, 0, aheadBytes);
         emit changed();
+    }
     return ok;
 }
 
@@ -194,27 +274,8 @@
 }
 
 QImage PictureStore::decodePicture(const QByteArray& bytes) {
-    const QByteArray format = formatOf(bytes);
-    if (format.isEmpty())
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer, format);
-    // Holds the reader to the format found by signature; otherwise Qt would probe the content for
-    // others.
-    reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(allocationLimitMb);
-    // Read before the pixels are decoded, so oversized pictures are turned away early. At four
-    // bytes a pixel, 8192 by 8192 comes to 256 MB, the allocation limit.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
-        return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    // Nothing larger than maxSide is read at all, so this never scales.
+    return readPicture(bytes, maxSide);
 }
 
 }  // namespace mw
